Filling a CHIRP row is harder to follow than it should be. The rule that a field and its `from_input` mark change together is written out by hand in several places. Duplex and Offset are set by separate statements in the branches of `set_frequencies`. The split decision is made in `channel()` and handed in as a flag, although the row already holds the Duplex it depends on.

Please tidy this so that each of these rules is stated once and a later change cannot update one half and miss the other. The CHIRP output must stay the same, byte for byte.

A `ChirpRow` keeps two arrays that belong together: the `fields` views and the `from_input` marks, which say which fields may need quotes. `set` updates both for a text made in the program, but there is no counterpart for a text that comes from the input. So `channel()` writes `line.fields[chirp::name]` and `line.from_input[chirp::name]` by hand, and `fill_carried_over` writes both arrays directly as well. If someone adds a column from the input and forgets the mark, a comma in it would probably go out unquoted, and the compiler would say nothing.

The second repetition is in `set_frequencies`. Duplex and Offset only make sense as a pair, because Offset is a difference after "+" or "-" but a whole frequency after "split". Yet the "off", "split" and shifted branches each set Duplex with `row.set` and then Offset with `set_hz`. The simplex branch does it in the opposite order, because its condition has to read the old Duplex before overwriting it. That order matters, and nothing in the code points it out.

The third point is the `split` parameter. `channel()` reads the row's Duplex, compares it with "split" and "Split", and passes the result combined with `channel.transmits`. The second half of that condition has no effect: without a transmit side `tx_mhz` is empty, and `set_frequencies` returns from the "off" branch before it looks at `split`. `decode_chirp` has to pass a bare `false`, which says little to a reader. Both callers run `fill_carried_over` first, so `set_frequencies` can find the answer in the row it is given.

I give `ChirpRow` a `carry` method beside `set`, with the same shape but marking the field as coming from the input. `fill_carried_over` then becomes a plain choice between `carry` for a field the input gave and `set` for CHIRP's default, and the name in `channel()` becomes one call. The loop there runs over a `std::size_t` index, so both methods take `std::size_t` rather than `chirp::Column`. `Column` is an unscoped enumeration with that underlying type, so calls such as `row.set(chirp::duplex, ...)` still compile, and the loop needs no cast. The cost is slightly weaker typing of the parameter, which I accept because `fields[column]` already takes any index.

For the pair I add a small helper, `set_duplex`, which takes the Duplex word and the Offset in hertz. It stays a free function next to `set_hz`, because it relies on `set_hz` and everything else that fills the row from frequencies is a free function too. I considered a small struct holding the word and the hertz, computed first and stored at the end. The simplex case, where the input's Offset is kept as text, does not fit that, since it would need an extra "leave it alone" state.

The simplex case needs the most care. At present, when `tx == rx`, Offset is reset to zero if the row had a Duplex or has no Offset, and Duplex is then set to "" in any case. If that condition is false, Duplex is already empty. An empty field is never marked as input by `fill_carried_over`, so setting it to "" again changes nothing. The whole branch can therefore become one condition that calls `set_duplex` with "" and 0, and otherwise leaves the row untouched. `given` is read before any Duplex is written, so the order dependence goes away.

Take a repeater row with receive 146.94 and transmit 146.34 MHz and no split. `rx` is 146940000 and `tx` is 146340000. The present last branch writes "-" and then 0.600000 as two statements, while the new one passes "-" and 600000 to `set_duplex` and gives the same two fields. For a simplex row at 146.52 MHz with an empty Duplex and an Offset of 0.600000, the present code skips the reset and rewrites the empty Duplex. The new code enters no branch, and 0.600000 stays in both cases. If that row had Duplex "+", both versions give an empty Duplex and 0.000000.

Two split cases are worth checking. A row with Duplex "Split" and equal frequencies still takes the split branch, because that test still comes before the comparison of `tx` and `rx`, and Offset becomes the transmit frequency itself. A row with "split" and no transmit side gets "off" and 0.000000, because the missing `tx_mhz` is handled first. In `decode_chirp` the row is filled from an empty list, so Duplex holds CHIRP's default, which is the empty text. The split test is therefore false there, exactly as the literal `false` made it.

The new dependency is that `set_frequencies` must be called on a row that has already been filled. Both callers do that, but the signature no longer hints at it, so I state it in the comment above the function. I also say in the comments on `set` and `carry` which texts each one is for, since choosing the wrong one affects quoting.

Neither `make_chirp_writer` nor `decode_chirp` changes its signature, so the plan and decode commands are not affected. Tests should pin the written lines rather than the helpers: a shift in each direction, "split" and "Split", a receive-only row, and a simplex row both with a kept Offset and with a Duplex that has to be cleared. A name containing a comma should also be covered, because it shows that `carry` sets the mark that leads to quotes.

@@ -31,7 +31,14 @@
   std::string offset;
   std::string digits;  // a frequency's decimal, on its way to whole hertz
 
-  void set(chirp::Column column, std::string_view made) {
+  // A text the input gave, which may need quotes.
+  void carry(std::size_t column, std::string_view given) {
+    fields[column] = given;
+    from_input[column] = true;
+  }
+
+  // A text made here, a fixed word or a default, which never needs them.
+  void set(std::size_t column, std::string_view made) {
     fields[column] = made;
     from_input[column] = false;
   }
@@ -138,36 +145,40 @@
 // CHIRP's own values, then what the input row said, where it said anything.
 void fill_carried_over(ChirpRow& row, const TextList& row_fields) {
   for (std::size_t c = 0; c < row.fields.size(); ++c) {
-    const bool given = c < row_fields.size() && !row_fields[c].empty();
-    row.fields[c] = given ? std::string_view(row_fields[c]) : chirp::defaults[c];
-    row.from_input[c] = given;
-  }
-}
-
-// Frequency, Duplex and Offset from the frequencies the links give.
+    if (c < row_fields.size() && !row_fields[c].empty()) {
+      row.carry(c, row_fields[c]);
+    } else {
+      row.set(c, chirp::defaults[c]);
+    }
+  }
+}
+
+// Duplex, and the megahertz of the Offset that goes with it.
+void set_duplex(ChirpRow& row, std::string_view duplex, std::int64_t offset_hz) {
+  row.set(chirp::duplex, duplex);
+  set_hz(row, chirp::offset, row.offset, offset_hz);
+}
+
+// Frequency, Duplex and Offset from the frequencies the links give, in a row that
+// fill_carried_over() has filled: its Duplex tells whether the input row had split.
 void set_frequencies(ChirpRow& row, const ExactDecimal& rx_mhz,
-                     const std::optional<ExactDecimal>& tx_mhz, bool split) {
+                     const std::optional<ExactDecimal>& tx_mhz) {
   const std::int64_t rx = whole_hz(rx_mhz, row.digits);
   set_hz(row, chirp::frequency, row.frequency, rx);
   if (!tx_mhz) {
-    row.set(chirp::duplex, "off");
-    set_hz(row, chirp::offset, row.offset, 0);
+    set_duplex(row, "off", 0);
     return;
   }
   const std::int64_t tx = whole_hz(*tx_mhz, row.digits);
-  if (split) {
-    row.set(chirp::duplex, "split");
-    set_hz(row, chirp::offset, row.offset, tx);
-  } else if (tx == rx) {
+  const std::string_view given = row.fields[chirp::duplex];
+  if (given == "split" || given == "Split") {
+    set_duplex(row, "split", tx);
+  } else if (tx != rx) {
+    set_duplex(row, tx > rx ? "+" : "-", tx > rx ? tx - rx : rx - tx);
+  } else if (!given.empty() || row.fields[chirp::offset].empty()) {
     // CHIRP keeps a simplex channel's offset for the day it is switched to a repeater:
-    // the input row's stays.
-    if (!row.fields[chirp::duplex].empty() || row.fields[chirp::offset].empty()) {
-      set_hz(row, chirp::offset, row.offset, 0);
-    }
-    row.set(chirp::duplex, "");
-  } else {
-    row.set(chirp::duplex, tx > rx ? "+" : "-");
-    set_hz(row, chirp::offset, row.offset, tx > rx ? tx - rx : rx - tx);
+    // the Offset of an input row that was simplex already stays.
+    set_duplex(row, "", 0);
   }
 }
 
@@ -197,13 +208,10 @@
     line.location.clear();
     append_integer(line.location, row.location);
     line.set(chirp::location, line.location);
-    line.fields[chirp::name] = row.name;
-    line.from_input[chirp::name] = true;
-    const std::string_view duplex = line.fields[chirp::duplex];
-    const bool split = duplex == "split" || duplex == "Split";
-    set_frequencies(line, channel.receive.achieved_mhz,
-                    channel.transmits ? std::optional(channel.transmit.achieved_mhz) : std::nullopt,
-                    split && channel.transmits);
+    line.carry(chirp::name, row.name);
+    set_frequencies(
+        line, channel.receive.achieved_mhz,
+        channel.transmits ? std::optional(channel.transmit.achieved_mhz) : std::nullopt);
     if (channel.board) {
       // On a board the step chose the mode: TStep keeps it where CHIRP can say it.
       set_step(line, channel.pass.inputs.step_khz == step_6k25_khz ? Mode::Step6k25 : Mode::Step5k,
@@ -255,7 +263,7 @@
   ChirpRow row;
   fill_carried_over(row, {});
   row.set(chirp::location, "1");
-  set_frequencies(row, board.receive->achieved_mhz, board.transmit.achieved_mhz, false);
+  set_frequencies(row, board.receive->achieved_mhz, board.transmit.achieved_mhz);
   set_step(row, board.mode, board.inputs.step_khz);
   std::string out = header_line();
   append_chirp_line(out, row);
